When a beat plants two shapes in the cells scene, the second is meant to come from a bar well away from the first, so that they don't land in one place. The grid wraps at its edges, though, so the lowest and the highest bars lie almost side by side, yet they are still accepted as a pair. Two shapes planted on one beat should also keep their distance across the wrapped edge.

The loop that looks for a second bar rejects a candidate `i` only when `std::abs(i - chosen[k])` is 3 or less. That measures distance along the bar list, as if the list had two ends that never meet. The grid has no such ends: `cellsWrap` turns column -1 into 22, so columns 0 and 22 are neighbours. The planting code further down probably spreads the bars evenly over the columns, so the first and last bars end up next to each other while the check sees them as the farthest pair possible.

The analyser gives 19 bars for 23 columns, so one bar is about 1.21 columns wide. Take bar 0 as already chosen and bar 18 as the candidate. The present condition computes 18 > 3 and keeps `clear` true, although the two are only 1/19 of the grid apart across the edge, about 1.21 columns. With the new check the gap is still 18, but the way across the edge is (19 - 18) / 19 * 23, about 1.21, which is below 4, so bar 18 is skipped. Bar 15 against bar 0 leaves 4/19 of the grid, about 4.84 columns, and stays allowed. Bar 16 leaves about 3.63 columns and is refused.

I keep the existing rule of more than three bars for the direct way and add a separate condition for the way round. Simply taking the smaller of the gap and `count - gap` in bars would be shorter, but then a list of fewer than eight bars could never give a second shape, because one of the two distances is always 3 or less. Measuring the way round in columns avoids that: with five bars, bars 0 and 4 are 4.6 columns apart across the edge and still qualify. For 19 bars, a minimum of four columns across the edge works out to the same four bars that the direct rule asks for, so both directions are equally strict.

The arithmetic goes into a small function beside `cellsWrap`, since both describe the geometry of the wrapped grid. It draws nothing from the random generator, which matters because the order of draws decides what a seed produces. The first shape is unaffected, as `chosenCount` is 0 and the inner loop doesn't run. For a second shape, the scan moves on to the remaining bars instead of giving up. I expect different results only on beats where the old choice was a pair that is too close across the edge.

A test should make bars 0 and 18 the strongest, give a middle bar a clear but lower value, use a level high enough for two shapes, and check that the second shape comes from the middle bar. A second case with bars 0 and 15 should still plant under both, which pins the boundary. The check concerns columns only, so neither test should assume anything about the rows.

@@ -79,6 +79,20 @@
     // 22.
     const int r = v % CellsScene::side;
     return r < 0 ? r + CellsScene::side : r;
+}
+
+// Whether shapes planted under bars a and b of count keep clear of each other. The grid wraps, so
+// there are two ways from one bar to the other: directly along the bars, and across the edge.
+bool cellsBarsApart(int a, int b, int count)
+{
+    const int gap = std::abs(a - b);
+    if (gap <= 3)
+        return false;
+    // Measured in columns, so that a short list of bars can still give two shapes. Of 19 bars, the
+    // first and the last are 1 / 19 * 23 = 1.2 columns apart this way, which is too close, while
+    // bars 0 and 15 are 4 / 19 * 23 = 4.8 apart and pass.
+    const double acrossEdge = static_cast<double>(count - gap) / count * CellsScene::side;
+    return acrossEdge >= 4;
 }
 
 int cellsUnitIndex(SceneRandom& random, int n)
@@ -349,10 +363,10 @@
         double best = 0;
         for (int i = 0; i < count; ++i) {
             bool clear = true;
-            // A second shape must come from a bar at least four away from the first, so that both
-            // don't land in one place.
+            // A second shape must come from a bar at least four away from the first, and not close
+            // to it across the wrapped edge either, so that both don't land in one place.
             for (int k = 0; k < chosenCount; ++k)
-                clear = clear && std::abs(i - chosen[static_cast<std::size_t>(k)]) > 3;
+                clear = clear && cellsBarsApart(i, chosen[static_cast<std::size_t>(k)], count);
             if (!clear)
                 continue;
             const double usual = s.usual[static_cast<std::size_t>(std::min(i, 18))];
